When SdfJustCreatePrimAttributeInLayer is called for an attribute that already exists and names a different type, the attribute gets the new type name, but its default value and time samples keep the old C++ type. The layer then contradicts itself, and typed reads of those values come back with nothing useful. Giving an existing attribute another type should carry its default and time samples over to that type, by the same conversion that SetDefaultValue applies. Value blocks, and values that cannot be converted, should stay as authored. The call should still succeed as it does today.

SdfJustCreatePrimAttributeInLayer reuses a spec that already exists at the path. In that case it skips Sdf_LayerEdit::CreateSpec and goes straight to three SetField calls for Custom, TypeName and Variability. The comment above the HasSpec check says so openly: calling the function twice with different types leaves the second type. Nothing in those lines looks at the values that the attribute already holds, so the type name moves on and the values stay behind.

Take an attribute of type float whose default is 0.5f and which has a sample of 0.5f at time 1. A second call with double sets TypeName to "double" and returns true. The Default field still holds a float, and so does the sample. A reader who asks the layer for the default with GetFieldAs<double> gets the fallback argument instead of 0.5, because GetFieldAs only returns a value whose held type matches exactly. The authored number is there, but typed access misses it.

SetDefaultValue shows what the rule ought to be. It takes the default value of the type name as an example, stores a value of the same type unchanged, and passes anything else through VtValue::CastToTypeOf. So a float can be set on a double attribute and ends up stored as a double. A value that is already present when the type changes deserves the same treatment, otherwise the result depends on whether the caller sets the type first or the value first.

I want one conversion rule and not two, so I move the cast out of SetDefaultValue into a file-local function, castToTypeName. It returns the value itself when the type already matches, the converted value when the cast works, and an empty VtValue when the cast fails or the type name has no default value to use as an example. SetDefaultValue can then test only cast.IsEmpty() beside the spec type, because the empty-example case is folded into the empty result. It rejects the same values as before with the same error text.

Value blocks need care. SetDefaultValue stores a block before it ever reaches the cast, and I leave that branch alone. The conversion of existing values can meet blocks too, both as the default and as individual samples. A block means that there is no value, whatever the type is, so castToTypeName hands it back unchanged and it is never passed to CastToTypeOf.

The next question is what to do with a value that does not convert, for instance a string default "hello" on an attribute that becomes float3. I could refuse the whole call, but today that call succeeds, and callers may rely on it. I could clear the value, but that silently destroys something a user authored. Leaving it as it is matches the present result for that value and loses nothing, so I choose that. The string stays in Default, and the type name still becomes float3.

Some conversions are lossy, and going from double to an integer type probably drops the fraction. I accept this because SetDefaultValue already applies the same cast to a value passed to it, and a separate, stricter rule for retyping would be hard to explain. The caller has asked for the narrower type explicitly.

For the samples I go through ListTimeSamplesForPath, QueryTimeSample and SetTimeSample on the layer, one time at a time. SetTimeSample casts to the attribute's type and posts an error when that fails. This has two consequences. The new type name must be written before any sample is, or the layer would cast back towards the old type. I also have to try the cast myself first, so that a sample that does not convert is skipped quietly and does not produce an error.

A different type name does not always mean a different C++ type. A role type such as color3f and the plain float3 probably share one, and then there is nothing to convert. convertHeldValue therefore reports true only when the cast gives a non-empty value whose type id differs from the held one. For such a pair the values are read but not written, and only the type name changes. The same test keeps value blocks from being written back needlessly.

When the type name is the same as before, I do not want to walk the samples at all. This function is a natural one to call again for an attribute that is already there, and an attribute can have thousands of samples. Comparing the authored TypeName token with the new one before overwriting it settles that with a single field read. It also means that a repeated call with an unchanged type leaves the values exactly as they are, even a mismatched one left over from earlier.

SdfAttributeSpec::New writes the same three fields in the same order. I put the writes and the conversion together in setAttributeFields and call it from both places, so that there is one piece of code in this file that gives an attribute its type name. For a newly made spec the conversion finds no default and no samples, so New gives the same result as today at the price of a few extra lookups. The alternative is to convert only inside SdfJustCreatePrimAttributeInLayer, which would keep two copies of the field writes, only one of which respects existing values.

Two conditions narrow the conversion further. The HasSpec check does not ask what kind of spec it finds, so a relationship could be at the path. Converting values makes no sense there, and I require SdfSpecTypeAttribute before treating the call as a retype. I also require PermissionToEdit. On a layer that refuses edits the SetField calls most likely post errors already, and adding one more for every sample would bury them.

Notification should need nothing new. The comment in New says that the fields are written inside the same change block as the spec, and SdfJustCreatePrimAttributeInLayer most likely opens a block of its own before it touches the layer, which I still have to check. If so, listeners hear about the new type name and the converted values together and never observe the state in between.

A test should author a float attribute with a default of 0.5f and samples at two times, call the function again with double, and check that the default and both samples hold double 0.5 and that the call returns true. A second case should retype a string default to float3 and check that the string survives without an error. Further cases should cover a blocked default and a blocked sample, which stay blocks, and a repeated call with the same type, which leaves the values untouched. SetDefaultValue needs its existing outcomes confirmed: a matching value, a convertible one, and a rejected one that returns false.

@@ -5,7 +5,9 @@
  * New then sets its required fields inside the same SdfChangeBlock, so the spec and its fields are
  * announced together. Attribute time samples are forwarded to the layer by path, and target and
  * connection lists are edited through list-op proxies. Default values are checked against the
- * attribute's type name before they are stored.
+ * attribute's type name before they are stored. When an existing attribute is given another type
+ * name, its default value and time samples are converted to the new type by the same rule, and
+ * values that do not convert stay as they were authored.
  */
 #include "pxr/usd/sdf/specEdit.h"
 
@@ -50,6 +52,69 @@
     return Sdf_LayerEdit::CreateSpec(owner->GetLayer(), path, type, !custom) ? path : SdfPath();
 }
 
+// Gives a value in the C++ type behind a type name. A value that has this type already is returned
+// unchanged, and so is a value block, which fits any type. The result is empty where the value does
+// not convert or where the type name has no default value that would tell the C++ type.
+VtValue castToTypeName(const VtValue& value, const SdfValueTypeName& typeName)
+{
+    if (value.IsHolding<SdfValueBlock>()) {
+        return value;
+    }
+    const VtValue& example = typeName.GetDefaultValue();
+    if (example.IsEmpty()) {
+        return VtValue();
+    }
+    return value.GetTypeid() == example.GetTypeid() ? value : VtValue::CastToTypeOf(value, example);
+}
+
+// Converts a value that an attribute holds, and says whether the result has to be stored. It does not
+// where the value fits as it is or cannot be converted.
+bool convertHeldValue(const VtValue& held, const SdfValueTypeName& typeName, VtValue* converted)
+{
+    if (held.IsEmpty()) {
+        return false;
+    }
+    *converted = castToTypeName(held, typeName);
+    return !converted->IsEmpty() && converted->GetTypeid() != held.GetTypeid();
+}
+
+// Brings the default value and the time samples of an attribute to the type name it now has.
+void convertAttributeValues(const SdfLayerHandle& layer, const SdfPath& path,
+                            const SdfValueTypeName& typeName)
+{
+    VtValue converted;
+    if (convertHeldValue(layer->GetField(path, SdfFieldKeys->Default), typeName, &converted)) {
+        layer->SetField(path, SdfFieldKeys->Default, converted);
+    }
+    // Each sample is cast on its own, so one that does not convert leaves the others unaffected.
+    for (const double time : layer->ListTimeSamplesForPath(path)) {
+        VtValue sample;
+        if (layer->QueryTimeSample(path, time, &sample) && convertHeldValue(sample, typeName, &converted)) {
+            layer->SetTimeSample(path, time, converted);
+        }
+    }
+}
+
+// Writes the fields that an attribute must have, and converts the values it already holds where its
+// type name changes.
+void setAttributeFields(const SdfLayerHandle& layer, const SdfPath& path, const SdfValueTypeName& typeName,
+                        SdfVariability variability, bool custom)
+{
+    // The old type name has to be read before it is overwritten. A layer that refuses edits is left
+    // out, since every sample would post an error of its own.
+    const TfToken typeToken = typeName.GetAsToken();
+    const bool retyped = layer->PermissionToEdit() && layer->GetSpecType(path) == SdfSpecTypeAttribute &&
+                         layer->GetFieldAs<TfToken>(path, SdfFieldKeys->TypeName) != typeToken;
+    layer->SetField(path, SdfFieldKeys->Custom, VtValue(custom));
+    layer->SetField(path, SdfFieldKeys->TypeName, VtValue(typeToken));
+    layer->SetField(path, SdfFieldKeys->Variability, VtValue(variability));
+    // This comes after the type name is written, because the layer casts samples to the type name
+    // that it finds.
+    if (retyped) {
+        convertAttributeValues(layer, path, typeName);
+    }
+}
+
 } // namespace
 
 const std::string& SdfPropertySpec::GetName() const { return GetPath().GetName(); }
@@ -108,14 +173,12 @@
         return SetField(SdfFieldKeys->Default, defaultValue);
     }
     const SdfValueTypeName typeName = GetTypeName();
-    const VtValue& example = typeName.GetDefaultValue();
-    const bool same = defaultValue.GetTypeid() == example.GetTypeid();
     // The value is stored unchanged when its type already matches the type name's default, and is
-    // converted with VtValue::CastToTypeOf otherwise.
-    const VtValue cast = same ? defaultValue : VtValue::CastToTypeOf(defaultValue, example);
+    // converted otherwise.
+    const VtValue cast = castToTypeName(defaultValue, typeName);
     // The call fails on a relationship, on a type name without a default value, or when the
     // conversion yields nothing; each failure prints the value and the expected type.
-    if (GetSpecType() != SdfSpecTypeAttribute || example.IsEmpty() || cast.IsEmpty()) {
+    if (GetSpecType() != SdfSpecTypeAttribute || cast.IsEmpty()) {
         std::ostringstream text;
         text << defaultValue;
         TF_CODING_ERROR("Can't set default value on <%s> to %s: expected a value of type \"%s\"",
@@ -162,9 +225,7 @@
     const SdfLayerHandle layer = owner->GetLayer();
     // Custom, TypeName and Variability are written right after the spec is made, inside the same
     // change block.
-    layer->SetField(path, SdfFieldKeys->Custom, VtValue(custom));
-    layer->SetField(path, SdfFieldKeys->TypeName, VtValue(typeName.GetAsToken()));
-    layer->SetField(path, SdfFieldKeys->Variability, VtValue(variability));
+    setAttributeFields(layer, path, typeName, variability, custom);
     return layer->GetAttributeAtPath(path);
 }
 
@@ -252,14 +313,13 @@
         return false;
     }
     // An existing spec is reused rather than failing, and its Custom, TypeName and Variability are
-    // overwritten. Calling this twice with different types therefore leaves the second type.
+    // overwritten. Calling this twice with different types therefore leaves the second type, and the
+    // default value and time samples of the attribute are converted to it where they can be.
     if (!layer->HasSpec(attrPath) &&
         !Sdf_LayerEdit::CreateSpec(layer, attrPath, SdfSpecTypeAttribute, !isCustom)) {
         return false;
     }
-    layer->SetField(attrPath, SdfFieldKeys->Custom, VtValue(isCustom));
-    layer->SetField(attrPath, SdfFieldKeys->TypeName, VtValue(typeName.GetAsToken()));
-    layer->SetField(attrPath, SdfFieldKeys->Variability, VtValue(variability));
+    setAttributeFields(layer, attrPath, typeName, variability, isCustom);
     return true;
 }
 
